The player and component requests in the API control each decide for themselves whether a selector means the whole player or a list of components. Stop, pause, resume, seeking and the volume calls write that decision in several different shapes, and the by-kind filter and the player's fade handling are duplicated too. A slip in any of these places would let a request for an unknown component act on the whole player. Give these requests one shared way to act on a selection. Answers, levels, fades and the order of calls must stay as they are.

The central rule here is what the result of select means. An absent optional stands for the whole player, while an engaged but empty vector stands for a selector that matched nothing. If those two are confused, a stop or a volume change meant for one missing component reaches everything that plays. Such a rule should be written once, but at present seven methods each write it for themselves.

They do not even write it the same way. stop tests the optional, loops and returns early, then falls through to the player's branch. pause and resume use an if with an else. setVolume and changeVolume turn the test round and handle the absent case first. skipTo and volume merge both cases with value_or and an empty vector. Each form is correct today, but a reader has to check again each time which branch belongs to the player.

The component side has a second repetition. skipTo, setVolume, changeVolume and volume each contain their own dynamic_cast, to ComponentViewModel or VolumeViewModel, and pass over models that are something else. videoSkip does the same cast after comparing kind() with "video", and that comparison is the filter select applies for a selector by type. The conversion of a fade into a std::chrono::duration of its absolute value also stands twice, once in setVolume and once in changeVolume.

I want the decision in one function template, forSelection. It takes the result of select, a callable for each component and a callable for the whole player. The template argument says which model class the request needs, so the cast and the passing over of other models belong to it as well. A method then states only its two actions, and because both callables are required, nobody can leave the player's case undecided.

skipTo shows why the second callable should be mandatory. A seek without a component moves nothing, and today that follows indirectly from value_or. With forSelection the method passes an empty lambda, so the lack of an action is a visible decision. The present warning about looping over a dereferenced temporary optional also loses its purpose: the temporary is bound to a reference parameter and lives until the call has finished.

Not every caller fits that template, so I split off two smaller ones. forModels runs an action over a plain vector with the cast, and forSelection uses it for the named components. videoSkip has no selector and can call forModels directly. volume wants only the first component that can sound, so firstModel returns that pointer or nullptr. I prefer this to a callable that returns a flag to stop the loop, because the flag would burden all the requests that act on every match.

Another way would be for select to return a small class instead of an optional. select is a private member declared in the class header, though, and a different return type would spread to that header for little gain. Free functions in the anonymous namespace keep the declaration as it is. I also considered having videoSkip build a type selector for "video", but that would send the word through keywordCase, which videoSkip does not do now. A shared modelsOfKind gives both callers the same filter without that extra condition.

In select, the case for a type becomes short, but it holds a trap. The function returns an optional, so a bare pair of braces would produce the absent value, which means the whole player. For a word that is no component type I therefore return an explicitly typed empty vector and say why in the comment. This is the very confusion the work is meant to prevent, so it deserves the words.

The volume methods need care because the two sides treat bounds differently. setVolume hands the level to the player as it came, whereas applyComponentLevel clamps it between 0 and 1. changeVolume clamps in both cases. I keep exactly that: applyPlayerLevel only takes the absolute value of the fade and does not clamp, and changeVolume still clamps before it calls it. Putting a clamp into the helper would look tidy, but it would change what setVolume sends to the player for a level outside the range.

Take a pause with a selector by id whose text matches no model. Today select gives an engaged, empty vector, the if is taken, the loop runs zero times and control.pause() is not reached. With forSelection the optional is engaged too, forModels runs zero times and the player's callable is not invoked. With a selector for the whole player the optional is absent, and both forms call control.pause() exactly once.

For changeVolume, suppose a type selector finds two sounding components at 0.95 and 0.3, with a step of 0.1 and a fade of -2. The present lines pass 1.05 and 0.4 to applyComponentLevel, which sets 1.0 and 0.4 over 2 seconds. The new callable computes the same sums from each model's own volume and passes them to the same function. For the whole player at 0.95, the sum of 1.05 is clamped to 1.0 before applyPlayerLevel turns the fade into 2 seconds.

Order and timing stay the same as well. forModels casts each model just before acting on it, as the present loops do, so the sequence of calls is that of the list. In stop, the trigger is still recorded before the player's stop is queued, and the queued task still captures the trigger by value. The callables capture by reference, which is safe because forSelection invokes them before it returns and stores neither of them.

One detail differs inside videoSkip: the list is filtered by kind before the first call to forward, where today the comparison takes place between calls. A component's kind comes from its content reference, and ComponentViewModel returns it from a stored record, so the result should be the same. volume keeps its early answer from volumeState_ for the whole player, which means an absent optional does not normally reach its body. I still test for it there, so that it leaves the level empty as value_or does now.

A test should pin the difference between absent and empty for each request: an unknown id and a word that is no component type must leave the player untouched in stop, pause, resume, setVolume and changeVolume. It should also check that a whole-player seek moves nothing, that a mixed selection changes only the models with sound, and that volume answers with the first of those. Finally, a level above 1 on setVolume is worth checking on both paths, since the player gets it as given and a component gets 1.0.

@@ -2,7 +2,8 @@
  * Carries out the API routes' requests on the playback controller. onMain blocks the calling
  * thread until its body has run on the main thread, or throws; bodies hand results back through
  * captured locals. later queues work that the answer does not wait for. select turns a selector
- * into component models, and its absent result sends a request to the whole player. The hub,
+ * into component models, and its absent result sends a request to the whole player; forSelection
+ * makes that choice for the methods that act on either. The hub,
  * receiver, saver, sleeper and plan are optional, so each is tested before use, and a request
  * without its part gives an empty, false or explanatory answer.
  */
@@ -58,6 +59,48 @@
   model.setVolume(std::clamp(level, 0.0f, 1.0f), std::abs(fade));
 }
 
+// The player's own level moved to `level` over `fade` seconds, where -2 is again taken as 2. Unlike
+// applyComponentLevel this hands the level on as given; a caller that needs the bounds clamps first.
+void applyPlayerLevel(MainPlayControl& control, float level, double fade) {
+  control.volumeState().setVolume(level, std::chrono::duration<double>(std::abs(fade)));
+}
+
+// The current component models of one kind, in the controller's order.
+std::vector<PlaybackComponent*> modelsOfKind(const MainPlayControl& control, const std::string& kind) {
+  std::vector<PlaybackComponent*> models = control.currentComponentModels();
+  std::erase_if(models, [&](const PlaybackComponent* model) { return model->kind() != kind; });
+  return models;
+}
+
+// Runs `each` on every listed model that is a Model, in list order. The others are passed over
+// without an error: a text has no volume, and a request for it is no failure.
+template <typename Model, typename Each>
+void forModels(const std::vector<PlaybackComponent*>& models, Each each) {
+  for (PlaybackComponent* model : models)
+    if (auto* match = dynamic_cast<Model*>(model)) each(*match);
+}
+
+// The first listed model that is a Model, or null without one.
+template <typename Model>
+Model* firstModel(const std::vector<PlaybackComponent*>& models) {
+  for (PlaybackComponent* model : models)
+    if (auto* match = dynamic_cast<Model*>(model)) return match;
+  return nullptr;
+}
+
+// Carries out a request on what select found: `each` on every named component that is a Model, or
+// `whole` once for the whole player. An empty list runs neither, so a request for an unknown
+// component never turns into one for the player. `whole` has no default: a request that means
+// nothing for the player has to say so with an empty body.
+template <typename Model, typename Each, typename Whole>
+void forSelection(const std::optional<std::vector<PlaybackComponent*>>& models, Each each, Whole whole) {
+  if (models) {
+    forModels<Model>(*models, each);
+  } else {
+    whole();
+  }
+}
+
 // Two things count as set: the mark that setOpacity leaves on the model, and an "alphablending"
 // effect with a value on the element. Without either, opacity reports none, not the model's
 // default.
@@ -257,14 +300,11 @@
       if (PlaybackComponent* model = control.findComponentModel(selector.text)) models.push_back(model);
       return models;
     }
-    case ComponentSelector::By::type: {
-      std::vector<PlaybackComponent*> models;
-      // A word that is no component type matches nothing, without a look at the models.
-      if (!keywordCase<ComponentType>(selector.text)) return models;
-      for (PlaybackComponent* model : control.currentComponentModels())
-        if (model->kind() == selector.text) models.push_back(model);
-      return models;
-    }
+    case ComponentSelector::By::type:
+      // A word that is no component type matches nothing, without a look at the models. The empty
+      // list is spelled out, since a bare {} would be none and so mean the whole player.
+      if (!keywordCase<ComponentType>(selector.text)) return std::vector<PlaybackComponent*>{};
+      return modelsOfKind(control, selector.text);
   }
   return std::nullopt;
 }
@@ -308,36 +348,28 @@
 // answer does not wait for it. An empty list still counts as named components and stops nothing.
 void PlayerApiControl::stop(const ComponentSelector& selector, const std::string& host) {
   onMain([&](MainPlayControl& control) {
-    if (auto models = select(control, selector)) {
-      for (PlaybackComponent* model : *models) model->stop();
-      return;
-    }
-    const Trigger trigger = Trigger::webserviceStop(host);
-    // The trigger is recorded at once, and the same one goes to the queued stop.
-    control.current().setTrigger(trigger);
-    later([trigger](MainPlayControl& c) { c.stop(trigger); });
+    forSelection<PlaybackComponent>(
+        select(control, selector), [](PlaybackComponent& model) { model.stop(); },
+        [&] {
+          const Trigger trigger = Trigger::webserviceStop(host);
+          // The trigger is recorded at once, and the same one goes to the queued stop.
+          control.current().setTrigger(trigger);
+          later([trigger](MainPlayControl& c) { c.stop(trigger); });
+        });
   });
 }
 
 void PlayerApiControl::pause(const ComponentSelector& selector) {
   onMain([&](MainPlayControl& control) {
-    // An unknown id gives an empty list and so pauses nothing; only an absent list reaches the
-    // player itself.
-    if (auto models = select(control, selector)) {
-      for (PlaybackComponent* model : *models) model->pause(true);
-    } else {
-      control.pause();
-    }
+    forSelection<PlaybackComponent>(
+        select(control, selector), [](PlaybackComponent& model) { model.pause(true); }, [&] { control.pause(); });
   });
 }
 
 void PlayerApiControl::resume(const ComponentSelector& selector) {
   onMain([&](MainPlayControl& control) {
-    if (auto models = select(control, selector)) {
-      for (PlaybackComponent* model : *models) model->resume();
-    } else {
-      control.resume();
-    }
+    forSelection<PlaybackComponent>(
+        select(control, selector), [](PlaybackComponent& model) { model.resume(); }, [&] { control.resume(); });
   });
 }
 
@@ -369,10 +401,9 @@
 
 void PlayerApiControl::skipTo(const ComponentSelector& selector, double seconds) {
   onMain([&](MainPlayControl& control) {
-    // For the whole player value_or gives an empty list, so nothing is moved. It returns a vector
-    // of its own; looping over *select(...) could refer into an optional already destroyed.
-    for (PlaybackComponent* model : select(control, selector).value_or(std::vector<PlaybackComponent*>{}))
-      if (auto* component = dynamic_cast<ComponentViewModel*>(model)) component->skip(seconds);
+    // The player as a whole has no position to move to, so its body is empty.
+    forSelection<ComponentViewModel>(
+        select(control, selector), [&](ComponentViewModel& component) { component.skip(seconds); }, [] {});
   });
 }
 
@@ -380,9 +411,8 @@
 // ComponentViewModel.
 void PlayerApiControl::videoSkip(double step) {
   onMain([&](MainPlayControl& control) {
-    for (PlaybackComponent* model : control.currentComponentModels())
-      if (model->kind() == "video")
-        if (auto* component = dynamic_cast<ComponentViewModel*>(model)) component->forward(step);
+    forModels<ComponentViewModel>(modelsOfKind(control, "video"),
+                                  [&](ComponentViewModel& component) { component.forward(step); });
   });
 }
 
@@ -472,13 +502,9 @@
 // counts by its size.
 void PlayerApiControl::setVolume(const ComponentSelector& selector, float level, double fade) {
   onMain([&](MainPlayControl& control) {
-    auto models = select(control, selector);
-    if (!models) {
-      control.volumeState().setVolume(level, std::chrono::duration<double>(std::abs(fade)));
-      return;
-    }
-    for (PlaybackComponent* model : *models)
-      if (auto* sounding = dynamic_cast<VolumeViewModel*>(model)) applyComponentLevel(*sounding, level, fade);
+    forSelection<VolumeViewModel>(
+        select(control, selector), [&](VolumeViewModel& sounding) { applyComponentLevel(sounding, level, fade); },
+        [&] { applyPlayerLevel(control, level, fade); });
   });
 }
 
@@ -486,17 +512,15 @@
 // remain until one reaches a limit.
 void PlayerApiControl::changeVolume(const ComponentSelector& selector, float step, double fade) {
   onMain([&](MainPlayControl& control) {
-    auto models = select(control, selector);
-    if (!models) {
-      // From 0.95 a step of 0.1 gives 1.05, which the clamp cuts to 1.0; from 0.05 a step of -0.1
-      // ends at 0.
-      const float level = settings::volumeLevel.get() + step;
-      control.volumeState().setVolume(std::clamp(level, 0.0f, 1.0f), std::chrono::duration<double>(std::abs(fade)));
-      return;
-    }
-    for (PlaybackComponent* model : *models)
-      if (auto* sounding = dynamic_cast<VolumeViewModel*>(model))
-        applyComponentLevel(*sounding, sounding->volume() + step, fade);
+    forSelection<VolumeViewModel>(
+        select(control, selector),
+        [&](VolumeViewModel& sounding) { applyComponentLevel(sounding, sounding.volume() + step, fade); },
+        [&] {
+          // From 0.95 a step of 0.1 gives 1.05, which the clamp cuts to 1.0; from 0.05 a step of
+          // -0.1 ends at 0. The clamp stands here because applyPlayerLevel has none.
+          const float level = settings::volumeLevel.get() + step;
+          applyPlayerLevel(control, std::clamp(level, 0.0f, 1.0f), fade);
+        });
   });
 }
 
@@ -507,13 +531,10 @@
   if (selector.by == ComponentSelector::By::wholePlayer) return volumeState_.volumeLevel();
   std::optional<float> level;
   onMain([&](MainPlayControl& control) {
-    for (PlaybackComponent* model : select(control, selector).value_or(std::vector<PlaybackComponent*>{})) {
-      if (auto* sounding = dynamic_cast<VolumeViewModel*>(model)) {
-        level = sounding->volume();
-        // Leaves only the body, not the method; the level is returned after onMain.
-        return;
-      }
-    }
+    // The whole player is answered above, so an absent list gives no level here.
+    const auto models = select(control, selector);
+    if (!models) return;
+    if (auto* sounding = firstModel<VolumeViewModel>(*models)) level = sounding->volume();
   });
   return level;
 }
